When something goes wrong around the headless host tests, the failure rarely says what happened. A host program that cannot be started yields status -1 with no text, and one that never exits has its exit code read anyway. A WAV or MIDI file that cannot be opened is used regardless, as is a missing macro entry in the saved state. In the command-line mistakes test, some failures omit the arguments that caused them. These situations should end in ordinary test failures that name the file, command or content involved, with no existing check loosened.

The host tests depend on several steps that can fail for reasons unrelated to the behaviour under test: creating a file, changing the working directory, starting a process and waiting for it to end. At present the helpers mostly assume that these steps succeed. When one fails, the person reading the test log gets either nothing useful or a crash in place of a failed check. I want each of these steps to report its own failure.

The most misleading spot is the end of `host()`. It calls `child.waitForProcessToFinish (60000)`, ignores the answer and then stores `child.getExitCode()` in `run.status`. If the wait runs out, the program is still running and has no exit code yet. As far as I know, JUCE then answers 0 on POSIX systems, though that still has to be checked against the version in use. The program's exit status 0 means that the run is done, so a hang would probably look like a success.

Take a program that prints its summary, closes its output and then never exits. Under the present lines, `run.status` becomes whatever `getExitCode()` answers for a live process, probably 0, and a test that expects 0 passes that check. Under the new lines, the status stays at -1, and the text gains the sentence "no exit within 60 s of the end of the output: killed" on a line of its own. A test that prints `run.text` with its status check then shows both the summary and the reason.

I also kill the child in that case. The test has already given up on it, and leaving it alive could let it go on writing into the temporary home while later steps read from there. I do not expect the `ChildProcess` destructor to end it for us. The limit remains 60 seconds and still covers only the time after the output ends, because the output is drained first. A program that hangs with its output open therefore still blocks in `readAllProcessOutput()`, and I leave that as it is.

The start of `host()` is weak in a similar way. When `child.start` answers false, the function returns an empty `Run`, so a failing check shows -1 and an empty text. The result of `setAsCurrentWorkingDirectory()` is dropped altogether, although bare names such as "in.wav" depend on it. If that call failed, the program would look for its files in the wrong folder and complain about a missing input, which points the reader at the wrong problem. Both cases now return early with a sentence in `run.text`.

For `host ({ "--in" })` with a program that cannot be started, the present lines give status -1 and the text "". The new lines give status -1 and the text "cannot start " followed by the program's path, "--no-progress" and "--in". One limit remains: on POSIX systems JUCE probably forks first, so a missing executable may appear as a non-zero exit code instead of a failed start. That already fails the status check, so I do not add a guess about the path.

I carry these messages in `Run::text` and do not call `ADD_FAILURE` inside `host()`. The struct already has the right form: a status that matches neither 0 nor 2, and a text that the status checks can print. Adding a failure inside the helper as well would report the same event twice. The comment on `status` speaks only of a program that could not be started, so it has to mention the other cases and say that the text explains them.

The file helpers are different, because they return a `juce::File` or a reader and have no place for a message. `writeWav` releases the result of `createOutputStream()` straight into `createWriterFor` and then dereferences `writer`, without looking at either pointer. It also ignores the bool that `writeFromAudioSampleBuffer` returns. A full disk or an unwritable folder would therefore end in a null dereference or in a short file that some later check trips over. `ADD_FAILURE` with the full path is the natural tool here, since the `ASSERT_` macros cannot be used in a function that returns a value.

Ownership needs some care in `writeWav`. `createWriterFor` takes over the stream only when it succeeds, so releasing the stream before the call leaks it when the call answers null. I pass `stream.get()`, check the writer, and only then call `stream.release()`. On the successful path the writer still owns the stream and still completes the header when the function returns, so the existing comment about its destructor holds with a small rewording.

In `read`, the comment promises a null result for a stream that holds no readable WAV and tells callers to check for it. It does not cover a file that cannot be opened at all. There `createInputStream()` answers null, and that null goes on to the WAV reader, which probably dereferences it. So if the program exits with 0 but never writes "out/processed.wav", the later `ASSERT_NE (processed, nullptr)` most likely never gets its chance. With the new lines, `read` records "cannot open " with the full path and returns null, and that assertion then stops the test cleanly.

A file that opens but is not a WAV gets its own message, with its size in bytes, because an empty file and a malformed one suggest different causes. Since `read` can now return null for the input file as well, the effect test needs the same assertion on `original` that it has on `processed`. The MIDI test has the equivalent gap: it dereferences the output stream inside `ASSERT_TRUE (midi.writeTo (*stream))` without checking it. An `ASSERT_NE` before that line closes the gap, and both assertions name the file.

The loop over the command-line mistakes prints the arguments only when the status is wrong. If the status is 2 but the sentence is wrong, the log shows the text without the command line, and it shows the expected fragment only as the expression `c.says`. For `--block 12x`, for example, a changed wording would not tell the reader which arguments produced it. A `SCOPED_TRACE` with the arguments covers every check in the iteration, including the one-line check, which prints only the text today. I prefer it to repeating the argument list in three messages. The containment check also prints the fragment that it wanted.

The last place is the macro check in the saved state. It chains `getChildByName ("MACROS")->getChildElement (2)->getStringAttribute ("name")`, and either step can answer null. A saved state without a `MACROS` element, or with only the listed macro in it, is exactly the regression that the check is meant to catch, yet it would dereference a null pointer. Splitting the chain into two assertions and the final comparison keeps the same requirement. Each one prints the surrounding XML, so the reader can see what was saved.

No expectation about the program itself changes. Status 0 or 2, the sentence fragments, the one-line rule and the name "Tone" are all still required, and the third macro is still found by position. The new assertions hold whenever the present code gets past the same lines without dereferencing null. The one deliberately stricter outcome is that a program which does not exit in time can no longer pass for a successful run. I do not add tests for the helpers themselves, because provoking a failed start or a full disk would need machinery out of proportion to the gain.

@@ -47,26 +47,50 @@
             b.setSample (1, i, -0.25f * (float) std::sin (i * 0.02));
         }
         auto stream = f.createOutputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot create " << f.getFullPathName();
+            return f;
+        }
         juce::WavAudioFormat wav;
-        // The writer takes over the released stream. Its destructor, run on return, completes the
-        // WAV header, so the file is whole by the time the caller has it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), rate, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (b, 0, frames);
+        // The writer takes over the stream, but only if it can be created; until then the stream
+        // stays ours. The writer's destructor, run on return, completes the WAV header, so the file
+        // is whole by the time the caller has it.
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no WAV writer at " << rate << " Hz for " << f.getFullPathName();
+            return f;
+        }
+        stream.release();
+        if (! writer->writeFromAudioSampleBuffer (b, 0, frames))
+            ADD_FAILURE() << "cannot write " << frames << " frames to " << f.getFullPathName();
         return f;
     }
 
+    /** Opens a WAV. On failure the test is marked as failed and the result is null, so callers
+        check it before use. */
     static std::unique_ptr<juce::AudioFormatReader> read (const juce::File& f)
     {
+        auto stream = f.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << f.getFullPathName();
+            return nullptr;
+        }
         juce::WavAudioFormat wav;
-        // With `true` the stream is deleted even when it holds no readable WAV; the result is then
-        // null, so callers check it before use.
-        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (f.createInputStream().release(), true));
+        // With `true` the stream is deleted even when it holds no readable WAV.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            ADD_FAILURE() << "not a readable WAV (" << f.getSize() << " bytes): " << f.getFullPathName();
+        return reader;
     }
 
     struct Run
     {
-        // Stays -1 when the program could not be started, which matches neither 0 nor 2, the
-        // statuses the tests expect.
+        // Stays -1 when the program could not be started in the home folder or did not exit in
+        // time, which matches neither 0 nor 2, the statuses the tests expect. `text` then says
+        // what went wrong.
         int status = -1;
         juce::String text;
     };
@@ -79,15 +103,29 @@
         juce::ChildProcess child;
         // The child inherits the working directory, which is why tests can pass bare names such as
         // "in.wav". The change applies to the whole test process and is not undone here.
-        home.getFolder().setAsCurrentWorkingDirectory();
+        Run run;
+        if (! home.getFolder().setAsCurrentWorkingDirectory())
+        {
+            run.text = "cannot change to the folder " + home.getFolder().getFullPathName();
+            return run;
+        }
         if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return {};
-        Run run;
+        {
+            run.text = "cannot start " + command.joinIntoString (" ");
+            return run;
+        }
         // Output is drained before waiting: a child that filled the pipe while nobody read it
         // would block and never exit. This read lasts until the output ends, so the 60 s limit
         // below covers only the exit after it.
         run.text = child.readAllProcessOutput();
-        child.waitForProcessToFinish (60000);
+        constexpr int exitLimitMs = 60000;
+        if (! child.waitForProcessToFinish (exitLimitMs))
+        {
+            // A program that is still running has no exit code, so the status stays -1.
+            child.kill();
+            run.text += "\nno exit within " + juce::String (exitLimitMs / 1000) + " s of the end of the output: killed";
+            return run;
+        }
         run.status = (int) child.getExitCode();
         return run;
     }
@@ -142,9 +180,11 @@
     };
     for (const auto& c : cases)
     {
+        // Puts the command line on every failure of this case, whichever check it comes from.
+        SCOPED_TRACE ("arguments: " + c.arguments.joinIntoString (" ").toStdString());
         const auto run = host (c.arguments);
-        EXPECT_EQ (run.status, 2) << c.arguments.joinIntoString (" ") << "\n" << run.text;
-        EXPECT_TRUE (run.text.contains (c.says)) << run.text;
+        EXPECT_EQ (run.status, 2) << run.text;
+        EXPECT_TRUE (run.text.contains (c.says)) << "expected \"" << c.says << "\" in: " << run.text;
         // Trimming drops the final line break, so a newline found here means a second line of
         // text.
         EXPECT_EQ (run.text.trim().indexOfChar ('\n'), -1) << "one line: " << run.text;
@@ -171,6 +211,7 @@
     EXPECT_TRUE (run.text.contains ("output: " + file ("out/processed.wav").getFullPathName())) << run.text;
 
     const auto original = read (in);
+    ASSERT_NE (original, nullptr);
     const auto processed = read (file ("out/processed.wav"));
     ASSERT_NE (processed, nullptr);
     EXPECT_EQ (processed->sampleRate, 44100.0);
@@ -197,8 +238,10 @@
     {
         // The scope closes the stream, so the file is completely written before the program reads
         // it.
-        auto stream = file ("notes.mid").createOutputStream();
-        ASSERT_TRUE (midi.writeTo (*stream));
+        const auto notes = file ("notes.mid");
+        auto stream = notes.createOutputStream();
+        ASSERT_NE (stream, nullptr) << "cannot create " << notes.getFullPathName();
+        ASSERT_TRUE (midi.writeTo (*stream)) << "cannot write " << notes.getFullPathName();
     }
     writeWav ("ignored.wav", 10);
 
@@ -262,7 +305,11 @@
     EXPECT_EQ (saved->getIntAttribute ("selected"), 1);
     // Macro indexes count from 0, so index 2 is the third child. The chain file listed that macro
     // alone; the saved state must hold entries for the two before it as well.
-    EXPECT_EQ (saved->getChildByName ("MACROS")->getChildElement (2)->getStringAttribute ("name"), "Tone");
+    const auto* macros = saved->getChildByName ("MACROS");
+    ASSERT_NE (macros, nullptr) << "no MACROS in the saved state:\n" << saved->toString();
+    const auto* third = macros->getChildElement (2);
+    ASSERT_NE (third, nullptr) << "fewer than three macros saved:\n" << macros->toString();
+    EXPECT_EQ (third->getStringAttribute ("name"), "Tone") << macros->toString();
 }
 
 TEST (HostArguments, DefaultsAndEveryOptionRead)
